The background jobs' tests never cover what happens when the program closes while a job is running. The pool promises that stopping it makes current calls fail at once and later ones fail too. Please test that promise with an export that is stuck on a spinning page, and with each kind of job asked for afterwards, because a broken promise would hold up closing the program.

HelperProcessJobs has a stop() for the moment the program closes. Its declared contract is that calls being made fail at once, and so do later ones. The opening comment here describes documents that make PDFium misbehave, such as the form that spins as it is built, but it says nothing of a pool being stopped. If stop() left a busy helper running, the job's thread would stay blocked until the time limit, and closing the program would probably wait with it.

The spinning form suits this case because its drawing does not finish by itself. I give the pool a 60 s time limit and the usual kHelperMemoryLimit, so the time limit cannot be mistaken for the stop. Export is the right job to interrupt, because it builds form fields, whereas the opening comment says that recognition and rotation treat this form as an ordinary page. I considered interrupting a print as well, but its failure text probably depends on whether the print system's job had already started, which would make the result depend on timing.

Two things need care. First, the job must really be in progress when stop() is called. An ordinary export therefore runs first, so that the helper is already started, and the spinning export must then still be unfinished after 1 s. Second, the failure must come from the stop. The test requires a non-empty text that differs from kTooLong. I do not pin the exact wording: the header says such jobs fail as not started, but I have only the kind of failure to go on and not its Japanese text, so a literal would be a guess.

Take the spinning export as an example. Without a stop, on a pool with a 60 s limit, it would return kTooLong after about 60 s. With the stop at about 1 s, the answer has to arrive within 10 s of that moment, so no later than about 11 s after the export began and far from the limit. For the ordinary red-square document, the first export returns an empty string, which means success. The same export after stop() must return some failure text.

The later calls go through every entry of kJobs, so export, print, recognition and rotation are each tried on the stopped pool. They only need to fail, and a single bound of 20 s from the stop covers them together with the interrupted export, which shows that none of them waits out a limit. These bounds are loose on purpose, so that a busy machine does not fail the test, yet they stay well below 60 s. The opening comment also gains a sentence about stopping, since it is the summary of what these tests cover. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
 // for the program) is still there to see it. Recognition draws form fields
 // only as far as their appearances go, so the form that spins as it is built
 // is an ordinary page to it, and so it is to rotation, a document operation
-// answered with the new document.
+// answered with the new document. A pool that is stopped, as when the program
+// closes, fails its jobs at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,6 +185,33 @@
     EXPECT_EQ(job.run(by_time, ordinary, dir_), "") << job.name;
     EXPECT_EQ(job.run(by_memory, ordinary, dir_), "") << job.name;
   }
+}
+
+// Stopping the jobs' pool, as the program does when it closes, ends a job at
+// once: the export of a page that spins fails long before its time limit
+// (60 s here), and not with the text of that limit. Every kind of job asked
+// of the stopped pool later fails as well, without waiting for a limit.
+TEST_F(PdfiumJobsInHelpers, StoppingThePoolEndsItsJobsAtOnce) {
+  HelperProcessJobs pool = job_helpers(60s, kHelperMemoryLimit);
+  const Bytes ordinary = fixture::make_pdf({{200, 200, 0, "1 0 0 rg 0 0 100 100 re f"}});
+  // The helper is running before the job that is stopped.
+  ASSERT_EQ(export_job(pool, ordinary, dir_), "");
+  const Bytes spinning = fixture::read_file(kFixtures / "spinning_form.pdf");
+  std::future<std::string> failed =
+      std::async(std::launch::async, [&] { return export_job(pool, spinning, dir_); });
+  ASSERT_EQ(failed.wait_for(1s), std::future_status::timeout) << "the job ended before the pool was stopped";
+
+  const auto stopped = std::chrono::steady_clock::now();
+  pool.stop();
+  ASSERT_EQ(failed.wait_until(stopped + 10s), std::future_status::ready) << "the job outlived its pool";
+  const std::string text = failed.get();
+  EXPECT_NE(text, "");
+  EXPECT_NE(text, kTooLong);
+
+  for (const Job& job : kJobs) {
+    EXPECT_NE(job.run(pool, ordinary, dir_), "") << job.name << " went through a stopped pool";
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s) << "a later job waited";
 }
 
 // A document operation's time limit grows with the document's page count:
